In the draft dialog, a trash action's `index_bytes` can be missing or wrong when its path goes through a symbolic link. The path is only cleaned up as text, so a file reached through a linked folder gets no figure, and a path with ".." after a link can get the size of a different entry. When the folder holding the entry can be resolved on disk, the figure should belong to the entry that the trash action would really act on. Paths whose folder no longer resolves should keep the answer they get today.

`below_root` turns an action's path into the names to look up in a volume's index. It passes the path through `normalize_lexically`, which applies "." and ".." without touching the disk, and compares the result with the stored root, then with the root's canonical form. So links are followed in the root but never in the action's own path. Cleanup actions use another form: `ensure_entry_under_roots` resolves the parent and keeps the last component as it is. The size shown and the entry trashed can therefore disagree.

Take a volume rooted at /data where /data/now is a link to /data/archive/2024, and an action on /data/now/a.bin. Today the lexical text is unchanged and the relative path is now/a.bin. The index probably records now as a link with no children, so the look-up finds nothing and `index_bytes` stays null. With the parent resolved, the entry is /data/archive/2024/a.bin and the relative path is archive/2024/a.bin, which the index can answer.

The second case is worse, because it gives a wrong number instead of none. For /data/now/../b.bin the lexical text is /data/b.bin, so the relative path is b.bin. On disk, ".." after the link means the parent of 2024, so the action concerns /data/archive/b.bin. If the volume also has a b.bin at its top level, the dialog shows that file's size. Resolving the parent gives archive/b.bin.

I want a small helper, `entry_path`, that gives the action's form of the path: the parent goes through `canonical_path` and the last component is appended untouched. Resolving the whole path would be simpler but wrong, because trashing a link trashes the link itself, and the figure would then be its target's. I could also call `ensure_entry_under_roots` directly, but it answers whether a path may be touched and returns an error when it may not. Here I only need a path to look up, and I need a fallback when the disk has no answer.

That fallback matters. An entry's folder may have been deleted or be on a disk that is not mounted, while the index still holds it. Then `canonical_path` gives nothing, and the helper returns the lexical form, marked as not resolved. `below_root` treats that form as it does now: the stored root first, then the canonical one. A resolved entry is compared only with the canonical root, since its own links are already followed. I do not try the lexical form as a second chance after a successful resolution, because that would bring back the wrong b.bin whenever the real entry lies outside the volume.

Some inputs have no usable last component. Trailing slashes are dropped before the split, so /data/now/ still names the link itself. A path ending in "." or "..", the bare "/", and a relative path all keep their lexical form. Resolving a relative path would make the answer depend on the process's working directory, which has nothing to do with the draft. A parent of "/" already ends in a slash, so the join must not add a second one.

The canonical root is now needed for every resolved entry, not only when the stored root fails to match. I therefore work out both forms of each root once, before the loop over the actions, in a small `VolumeRoot` record that also carries the volume's id. The loop keeps the registry's volume order, so with nested volumes the first index that holds the entry still answers. Each action's path is likewise resolved once, before its volumes are tried.

This has a cost: filling the sizes now touches the disk for each volume root and for the parent of each absolute trash path that has a usable last component. That is one realpath call each, which should be small for a draft someone reads in a dialog, though a slow network disk could make it noticeable. I accept that, because the text of a path alone cannot say where a link leads. A root that does not resolve has no canonical form, and only the stored one can then match a lexical entry.

A test should build a real folder with a link inside it, index it, and check that an action through the link gets the size of the file behind it. A second test should place two files of different sizes so that the ".." path tells them apart. It should also pin that an action on the link itself gets the link's own size, that a link outside the volume leading into it works, and that an indexed entry whose folder is gone from disk still gets its figure.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/security/allowlist.hpp"
 #include "desktop/commands/command_support.hpp"
@@ -11,6 +13,19 @@
 namespace desktop {
 
 namespace {
+
+// A registered volume with the two forms of its root.
+struct VolumeRoot {
+  std::int64_t id = 0;
+  std::string stored;
+  std::optional<std::string> canonical;  // none when the root does not resolve
+};
+
+// The path of the entry an action acts on.
+struct EntryPath {
+  std::string text;
+  bool resolved = false;  // links in the parent are followed; false: the lexical form
+};
 
 // One entry by its name under a parent (-1 for the top level), on the sibling index.
 constexpr std::string_view kEntrySql =
@@ -49,11 +64,30 @@
   return size;
 }
 
-// The path below a volume's root: the stored root first, then its canonical form.
-std::optional<std::string> below_root(std::string_view path, const std::string& root) {
-  const std::string lexical = core::security::normalize_lexically(path);
-  if (auto rel = core::security::relative_under_root(lexical, root)) return rel;
-  if (auto canon = core::security::canonical_path(root)) return core::security::relative_under_root(lexical, *canon);
+// The entry as the actions name it: the parent resolved, the last component kept, so a link names itself.
+// The lexical form when the parent does not resolve, the path is relative or it ends in "." or "..".
+EntryPath entry_path(std::string_view path) {
+  EntryPath lexical{core::security::normalize_lexically(path), false};
+  if (!path.starts_with('/')) return lexical;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return lexical;
+  const std::string_view name = path.substr(slash + 1);
+  if (name == "." || name == "..") return lexical;
+  auto parent = core::security::canonical_path(path.substr(0, slash + 1));
+  if (!parent) return lexical;
+  if (!parent->ends_with('/')) parent->push_back('/');
+  parent->append(name);
+  return EntryPath{std::move(*parent), true};
+}
+
+// The path below a volume's root: a resolved entry lies under the canonical root only; for a lexical
+// one the stored root comes first, then its canonical form.
+std::optional<std::string> below_root(const EntryPath& entry, const VolumeRoot& root) {
+  if (!entry.resolved) {
+    if (auto rel = core::security::relative_under_root(entry.text, root.stored)) return rel;
+  }
+  if (root.canonical) return core::security::relative_under_root(entry.text, *root.canonical);
   return std::nullopt;
 }
 
@@ -62,10 +96,17 @@
 void fill_index_bytes(const AppState& state, core::Db& registry, DraftDto& draft) {
   auto volumes = registry.list_volumes();
   if (!volumes) return;
+  std::vector<VolumeRoot> roots;
+  roots.reserve(volumes->size());
+  for (auto& volume : *volumes) {
+    auto canonical = core::security::canonical_path(volume.root_path);
+    roots.push_back({volume.id, std::move(volume.root_path), std::move(canonical)});
+  }
   for (auto& action : draft.actions) {
     if (action.kind != ActionKind::Trash) continue;
-    for (const auto& volume : *volumes) {
-      auto rel = below_root(action.path, volume.root_path);
+    const EntryPath entry = entry_path(action.path);
+    for (const auto& volume : roots) {
+      auto rel = below_root(entry, volume);
       if (!rel) continue;
       const auto index_path = state.layout.volume_index_path(volume.id);
       if (!is_existing_regular_file(index_path)) continue;
